CreateFontHandle accepts a font only when the face name GDI reports equals the requested family. A font can carry its family name in several languages, and GDI may report a different one from the name the caller used. The right font is then thrown away, and LoadMemoryFont fails for the same reason. Accept a font when the requested family is one of the Windows family names stored in the font itself, still compared exactly and case-sensitively. A font that GDI substitutes and that does not carry the requested name must still give null. ReadFontData must return what it returns today.

CreateFontHandle selects the new font into the screen DC, reads the face back with GetTextFaceW, converts it to UTF-8 and compares it with family through std::strcmp. Any difference returns an empty UniqueFont. The read-back is needed, because CreateFontIndirectW succeeds even when GDI substitutes another face. The weakness is that one reported string is the only evidence the check considers.

An OpenType font can store its family name once per language. GDI probably resolves a request by any of those names but reports just one of them, normally the one that suits the system language. When the caller used another of the names, GDI has found the right font, yet std::strcmp sees two different strings and the function treats the result as a substitution.

This matters for both ways a font is created. Installed families are requested by the name a plug-in author wrote, most often the English one. For memory fonts, the family passed to LoadMemoryFont comes from a reader of the font bytes, and that reader probably does not choose the same language as GDI. In that case the bytes register correctly, CreateFontHandle returns null, and LoadMemoryFont reports a failure for a valid font.

Take the family "MS Gothic" on a Japanese system where GetTextFaceW gives "ＭＳ ゴシック". Under the present lines std::strcmp returns a nonzero value and the caller gets null. Under the new lines the same mismatch leads to a look at the font's name table. A family record for the Windows platform holding "MS Gothic" is 18 bytes long, which equals 9 UTF-16 units, and each unit matches, so the font is returned.

Now take "Helvetica" where GDI substitutes Arial. The present lines return null because the strings differ. The new lines also read the name table, but a record holding "Arial" is 10 bytes while "Helvetica" needs 18, so the record is passed over. When no other family record matches, CarriesFamilyName returns false and the result is still null. The substitution check therefore keeps its purpose: a font is accepted on the strength of a name it really carries.

I considered relaxing the comparison instead, for example by ignoring case. That does not help here, since two translations of a name share no letters to fold, and it would change the documented result for "arial" against "Arial". Dropping the check for memory fonts is worse, because a wrong family would then quietly yield a substituted face. Asking the font itself is the only option that separates a translated name from a substituted font.

The lookup needs the font to be selected, because GetFontData reads from whatever font the DC holds. At present the comparison runs after the ScopedSelect block has ended, so I move it inside that block. An early return from there is safe: select is declared after font, so the old object is selected back before the UniqueFont deletes its handle. The std::strcmp test still comes first, which means a font whose reported face already matches never has its name table read.

In the table I consider only records with platform 3 and name ID 1. Strings for that platform are stored as big-endian UTF-16, so they can be compared with lf.lfFaceName unit by unit, without a conversion per record. Name ID 1 is the family name that GDI works with. The full name and the typographic family have other IDs, and accepting them would let through requests that are not a family in GDI's sense.

The table comes from a font file, so its counts and offsets cannot be taken on trust. A table shorter than its 6-byte header is rejected, the loop stops at a record that would run past the end, and a string that would run past the end is skipped. An empty family also needs care: an empty record would equal it and turn today's null into an arbitrary font, so CarriesFamilyName returns false when familyUnits is 0. A font without a name table gives false as well, which leaves the result to the reported face alone.

ReadFontData already contains the sequence I need: ask GetFontData for the size, allocate, read, and empty the result after a short read. Rather than write it a second time, I move it into ReadFontTable. That function returns false only when the size query gives GDI_ERROR, which is exactly the condition under which ReadFontData falls back from the collection table to table 0. A size of 0 or a short read still ends with empty bytes and no fallback, so callers of ReadFontData get the same results as before. The collection tag moves to the top of the file, next to the tag for the name table.

The signatures stay as they are, so callers need no change. What they can notice is that CreateFontHandle and LoadMemoryFont now return a font in some cases where they returned null. One limit remains: a vertical face requested with a leading "@" is matched through the reported name alone, because the stored family names do not have that prefix. Such a request behaves as it does today. The cost is one additional table read when the names differ, which is small beside creating a font.

A test should not depend on the language of the machine it runs on. The most robust one loads a small font whose name table holds two Windows family names in different languages, and calls LoadMemoryFont once with each; both calls should return a handle, whichever name GDI reports. Beside it belong a request that differs only in case and a family the font does not carry, both of which should still give null. The existing check for "No Such Family Anywhere" and the comparison of ReadFontData with the font file must keep passing, and the latter also covers the shared reading code.

@@ -5,7 +5,9 @@
  * AddFontCacheUsers and RemoveFontCacheUsers. Each cache entry carries a deleter here (remove the
  * registration, or delete the HFONT) that runs when the entry goes. LoadMemoryFont registers the
  * bytes and then calls CreateFontHandle to prove that the family now resolves. CacheFontHandleCopy
- * and CreateFontFromCache share the handle cache and its lock.
+ * and CreateFontFromCache share the handle cache and its lock. A family counts as resolved when GDI
+ * reports it as the face name or when the selected font lists it among its own family names, which
+ * may be in several languages.
  */
 #include "framework/graphics/platform/GdiFonts.h"
 
@@ -26,6 +28,17 @@
 
 constexpr int kFaceNameUnits = LF_FACESIZE; // 32 with the terminator
 
+// What GetFontData is asked for.
+constexpr DWORD kCollectionTag = 0x66637474; // "ttcf" as GDI reads table tags
+constexpr DWORD kNameTag = 0x656d616e;       // "name", read the same way
+constexpr DWORD kWholeFile = 0;              // no table: the whole font file
+
+// Layout of the OpenType name table (all numbers big-endian).
+constexpr size_t kNameHeaderBytes = 6;
+constexpr size_t kNameRecordBytes = 12;
+constexpr uint16_t kWindowsPlatform = 3; // its strings are UTF-16, big-endian
+constexpr uint16_t kFamilyNameId = 1;
+
 // Deleter of memory-font cache entries: undoes the AddFontMemResourceEx registration held as
 // payload.
 void DeleteMemoryFont(void* payload)
@@ -45,6 +58,49 @@
 {
   *reinterpret_cast<bool*>(found) = true;
   return 0;
+}
+
+// Reads a table of the font selected into dc; false when the font has no such table. A short read
+// empties the result rather than returning partial bytes.
+bool ReadFontTable(HDC dc, DWORD table, std::vector<uint8_t>& bytes)
+{
+  bytes.clear();
+  const DWORD size = GetFontData(dc, table, 0, nullptr, 0);
+  if (size == GDI_ERROR) return false;
+  bytes.resize(size);
+  if (size > 0 && GetFontData(dc, table, 0, bytes.data(), size) != size) bytes.clear();
+  return true;
+}
+
+uint16_t ReadBigEndian16(const uint8_t* p)
+{
+  return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// True when the font selected into dc lists the family, in any language, among its Windows family
+// names. The comparison is exact; records that point outside the table are skipped.
+bool CarriesFamilyName(HDC dc, const wchar_t* family)
+{
+  const size_t familyUnits = wcslen(family);
+  std::vector<uint8_t> table;
+  if (familyUnits == 0 || !ReadFontTable(dc, kNameTag, table) || table.size() < kNameHeaderBytes) return false;
+  const size_t recordCount = ReadBigEndian16(table.data() + 2);
+  const size_t stringsStart = ReadBigEndian16(table.data() + 4);
+  for (size_t i = 0; i < recordCount; ++i)
+  {
+    const size_t recordStart = kNameHeaderBytes + i * kNameRecordBytes;
+    if (recordStart + kNameRecordBytes > table.size()) break;
+    const uint8_t* record = table.data() + recordStart;
+    if (ReadBigEndian16(record) != kWindowsPlatform || ReadBigEndian16(record + 6) != kFamilyNameId) continue;
+    const size_t length = ReadBigEndian16(record + 8); // in bytes
+    const size_t start = stringsStart + ReadBigEndian16(record + 10);
+    if (length != familyUnits * 2 || start + length > table.size()) continue;
+    const uint8_t* text = table.data() + start;
+    size_t same = 0;
+    while (same < familyUnits && ReadBigEndian16(text + same * 2) == family[same]) ++same;
+    if (same == familyUnits) return true;
+  }
+  return false;
 }
 
 // The family as a face name; false when it does not fit (it would name another family once cut).
@@ -129,10 +185,12 @@
     // The face is read back from the selected font, because CreateFontIndirectW succeeds even when
     // GDI substitutes another face.
     if (!GetTextFaceW(screen.Get(), 64, face)) return {};
-  }
-  const TextBuffer faceUtf8 = WideToUtf8(reinterpret_cast<const char16_t*>(face));
-  // Exact, case-sensitive comparison: asking for "arial" when GDI reports "Arial" gives null.
-  if (std::strcmp(faceUtf8.Get(), family) != 0) return {};
+    const TextBuffer faceUtf8 = WideToUtf8(reinterpret_cast<const char16_t*>(face));
+    // GDI reports one name, but the font may carry the family in other languages too. Both
+    // comparisons are exact and case-sensitive: "arial" does not match "Arial".
+    if (std::strcmp(faceUtf8.Get(), family) != 0 && !CarriesFamilyName(screen.Get(), lf.lfFaceName))
+      return {};
+  }
   return font;
 }
 
@@ -148,6 +206,7 @@
   HANDLE registered =
       AddFontMemResourceEx(const_cast<void*>(bytes), static_cast<DWORD>(size), nullptr, &count);
   if (!registered) return {};
+  // The family may be in another language than the name GDI reports; CreateFontHandle accepts both.
   UniqueFont font =
       CreateFontHandle(family, style.bold ? FW_BOLD : FW_NORMAL, style.italic, style.underline, 0, false);
   // Either failure undoes the registration; on success the cache entry owns it, and
@@ -231,21 +290,8 @@
   win32::UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
   if (!dc || !font) return bytes;
   ScopedSelect select(dc.Get(), font);
-  // First asks for the size of the collection table; GDI_ERROR there means the font is not in a
-  // collection.
-  constexpr DWORD kCollectionTag = 0x66637474; // "ttcf" as GDI reads table tags
-  DWORD table = kCollectionTag;
-  DWORD size = GetFontData(dc.Get(), table, 0, nullptr, 0);
-  if (size == GDI_ERROR)
-  {
-    // Table 0 asks GetFontData for the whole font file.
-    table = 0;
-    size = GetFontData(dc.Get(), table, 0, nullptr, 0);
-  }
-  if (size == GDI_ERROR || size == 0) return bytes;
-  bytes.resize(size);
-  // A short read empties the result rather than returning partial bytes.
-  if (GetFontData(dc.Get(), table, 0, bytes.data(), size) != size) bytes.clear();
+  // Without a collection table the font is not in a collection, and its own file is read instead.
+  if (!ReadFontTable(dc.Get(), kCollectionTag, bytes)) ReadFontTable(dc.Get(), kWholeFile, bytes);
   return bytes;
 }
 
